`--port` refuses the word `auto`, although the simulator's chat and event port options take it for any free port. Accept `--port auto` with the same meaning as `--port 0`, and mention it in the usage text and the error for a bad port, so that port options can be written alike.

The `--port` branch passes its value through `number(0, 65535)`, so only a decimal number in that range is accepted. The other port options go through `chat_port`, where `auto` asks for any free port. A script that starts the simulator with `auto` for its chat port therefore cannot use the same word for the HTTPS port. It has to know that 0 means a free port for `--port`, while 0 means not started for the others.

I want `--port` to use `chat_port` as well, because that function already knows the word. The difference that kept them apart is the meaning of 0, and that can be settled in the branch. `chat_port` returns `SimOptions::kAnyPort`, which is -1, for `auto`, whereas `SimOptions` documents `port` with 0 as any free port. The branch therefore has to turn `kAnyPort` into 0 before storing it, or the HTTPS server would probably be asked to listen on -1. Comparing with `auto` in the branch and keeping `number` would also work, but then the error for a bad port would still ask for a number only.

With the present lines, `--port auto` throws `std::invalid_argument`; with the new ones it stores 0. `--port 8443` stores 8443 either way, and `--port 0` still stores 0. A typed `-1` stays refused, since it lies outside the range that `chat_port` accepts. What does change for existing input is the message for a bad value such as `99999`: it now comes from `chat_port` and should name `auto` beside the range.

The usage line has to show `N|auto`, and the comment above `chat_port` must no longer claim that 0 always means not started. A test should pin down that `--port auto` gives `port == 0` and not -1, that `--port 0` gives the same, that `--port -1` throws, and that `--irc-port auto` still gives `kAnyPort`.

@@ -31,7 +31,8 @@
     return value;
 }
 
-// N (0: not started) or "auto" (any free port).
+// N or "auto" (any free port, returned as kAnyPort). What 0 means is up to the option: not started
+// for the chat and event ports, any free port for --port.
 int chat_port(std::string_view text, std::string_view option) {
     // kAnyPort is -1, outside the range accepted below, so it can only be had by writing auto; a
     // typed "-1" is refused.
@@ -200,7 +201,7 @@
 Simulated streaming service for Lumacast: the web API and the chatter list over HTTPS on one
 port, and the chat server over IRC.
 
-  --port N               HTTPS port (0, the default: any free port)
+  --port N|auto          HTTPS port (auto or 0, the default: any free port)
   --bind ADDRESS         listening address (default 127.0.0.1)
   --cert-dir DIR         where the CA (ca.pem) and server certificate are kept; written on
                          first start, reused later (default ./lumacast-sim-data)
@@ -355,10 +356,11 @@
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--port") {
-            // Zero means any free port here, unlike the chat and event ports, where zero means not
-            // started and "auto" asks for a free one. So this option does not go through
-            // chat_port.
-            o.port = static_cast<int>(number(0, 65535));
+            // The word auto means the same as for the chat and event ports, but zero does not: it
+            // asks for any free port here, where those ports take it for not started. The field
+            // knows only that zero and not kAnyPort, so auto is stored as 0.
+            const int port = chat_port(value(), arg);
+            o.port = port == SimOptions::kAnyPort ? 0 : port;
         } else if (arg == "--bind") {
             o.bind_address = value();
         } else if (arg == "--cert-dir") {
